The radio buttons have pictures for the state under the pointer, but the check boxes have only an empty and a checked picture in each style. A form that mixes the two therefore reacts unevenly to the mouse. Please supply app_checkbox_empty_hover_ and app_checkbox_checked_hover_ pictures in white and black, tinted in the same blues as the tick and identical in size and shape to the existing ones.

CheckBox takes only white and checked, so it has no way to draw a box under the pointer. AddBoxes produces two check box pictures per style, while RadioButton already takes a third argument and fills names such as app_radiobutton_empty_hover_white. A check box control that wants to respond to the mouse has no picture to switch to. The need is therefore a third state in the painter, plus the matching names in the list.

I give CheckBox a hover argument in the same position as in RadioButton. Recolouring the finished picture afterwards would be shorter, but it would also tint the shadow and the white tick, which should stay as they are. Choosing the colours before the fill keeps the shadow, the box path and the tick path common to both states, so swapping pictures moves nothing. An empty box mixes a little of kTick.light into its fill and takes kTick.dark as its rim. A checked box is already blue, so mixing in more of the same blue would hardly show; its two gradient colours go through lighter(115) instead. Its rim stays at kTick.dark.darker(115), which keeps a firm edge around the brighter fill.

Take the empty black box. Today CheckBox(false, false) fills from 0xFFFFFF down to 0xE4E8EE with a rim of 0x8A93A2, and that is the only empty picture in this style. With hover false the new code picks exactly those colours. With hover true the top becomes Mix(look.fill_top, kTick.light, 0.25), the bottom takes a share of 0.2, and the rim becomes kTick.dark. For the checked box, hover false still gives kTick.light to kTick.dark, and hover true gives the lighter pair. The white style's empty fill goes through the same Mix call, which probably blends alpha as well, so that box should become somewhat more solid under the pointer. That is worth a look on a dark background.

The names put hover before the style, as the radio buttons do, so a control can build both kinds of name in the same way. Each style now yields eight pictures instead of six, and the comment that states the count has to follow. The result of AllSkins grows by four entries, placed directly after the plain check boxes of their style. The existing entries keep their names and their relative order, but anything that relies on a position or a total would notice. generate_skins.cpp takes the whole vector from AllSkins, so it receives the new pictures without a change. The controls still have to ask for them, and any separate list of picture files probably needs the four names too.

A test should find the four new names, check that each image is 16 by 16, and check that each differs from its plain counterpart. For the checked pair it can also compare the alpha channels, which should match because only opaque colours change. The plain check box pictures should stay pixel for pixel as they are today.

@@ -170,7 +170,7 @@
   return {QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xE8, 0xEE), QColor(0x8A, 0x93, 0xA2)};
 }
 
-QImage CheckBox(bool white, bool checked) {
+QImage CheckBox(bool white, bool checked, bool hover) {
   QImage image = Blank(16, 16);
   Shadow(image, RoundRect(QRectF(1.5, 1.5, 13, 13), 3.5), QPointF(0, 1), 1,
          QColor(0, 0, 0, white ? 90 : 50));
@@ -182,14 +182,19 @@
   // A checked box takes its fill and rim from kTick in both styles, so the two differ only in the
   // strength of the shadow.
   if (checked) {
-    g.setColorAt(0, kTick.light);
-    g.setColorAt(1, kTick.dark);
+    // The box is blue already, so hover brightens it; more of the same blue would hardly show.
+    g.setColorAt(0, hover ? kTick.light.lighter(115) : kTick.light);
+    g.setColorAt(1, hover ? kTick.dark.lighter(115) : kTick.dark);
   } else {
-    g.setColorAt(0, look.fill_top);
-    g.setColorAt(1, look.fill_bottom);
+    // An empty box is tinted with the tick's light blue under the pointer.
+    g.setColorAt(0, hover ? Mix(look.fill_top, kTick.light, 0.25) : look.fill_top);
+    g.setColorAt(1, hover ? Mix(look.fill_bottom, kTick.light, 0.2) : look.fill_bottom);
   }
   p.fillPath(box, g);
-  p.setPen(QPen(checked ? kTick.dark.darker(115) : look.rim, 1));
+  // A checked box keeps its dark rim under the pointer, which gives the brighter fill a firm edge.
+  QColor rim = hover ? kTick.dark : look.rim;
+  if (checked) rim = kTick.dark.darker(115);
+  p.setPen(QPen(rim, 1));
   p.drawPath(box);
   if (checked) {
     QPainterPath tick;
@@ -241,10 +246,12 @@
 void AddBoxes(std::vector<Skin>& out) {
   for (bool white : {true, false}) {
     // The style is the end of each name, as in app_checkbox_checked_white, and each style yields
-    // the same six pictures.
+    // the same eight pictures.
     const QString s = white ? "white" : "black";
-    out.push_back({"app_checkbox_empty_" + s, CheckBox(white, false)});
-    out.push_back({"app_checkbox_checked_" + s, CheckBox(white, true)});
+    out.push_back({"app_checkbox_empty_" + s, CheckBox(white, false, false)});
+    out.push_back({"app_checkbox_checked_" + s, CheckBox(white, true, false)});
+    out.push_back({"app_checkbox_empty_hover_" + s, CheckBox(white, false, true)});
+    out.push_back({"app_checkbox_checked_hover_" + s, CheckBox(white, true, true)});
     out.push_back({"app_radiobutton_empty_" + s, RadioButton(white, false, false)});
     out.push_back({"app_radiobutton_checked_" + s, RadioButton(white, true, false)});
     out.push_back({"app_radiobutton_empty_hover_" + s, RadioButton(white, false, true)});
